The historical query tests rely on where each query stands in the shared table. The account query is reached as entry zero, the row counts sit in a separate list that must match the table's order, the audit query's special day is picked by comparing its code as a string, and the refusal test uses an expected line count of two to mean "this is a query". Reordering or extending the table can quietly break these links. Let each query be referred to by name and carry its own expected values. All checks, values and their order must stay as they are.

The table kQueries holds four historical queries with the codes HV, PQ, OR and AR. Each entry is a QueryCase with a code, a send function, a caption and a function that returns the keys of the stored rows. The table itself is sound, because the tests can loop over it and treat every kind alike. The awkward part is how the tests reach a particular entry, and how they attach facts to an entry that the entry does not hold.

The first weakness is kQueries[0]. The firm test sends its queries through that expression and takes the caption of its warning box from it, and the refusal test does the same for its HV case. Nothing in the expression says that entry zero is the account query. A reader has to go back to the table and count, and the compiler cannot object if another entry moves into that place.

The second weakness is the array counts in the test of stored rows. It holds 5, 3, 2 and 3, and the loop runs over an index i only so that it can pair counts[i] with kQueries[i]. The two lists agree because somebody wrote them in the same order. The test's comment explains the four numbers, but the numbers stand far from the queries they belong to.

Two concrete changes to the table show the cost. If a fifth query is appended and counts is forgotten, the loop bound std::size(kQueries) becomes 5 and the loop reads counts[4], which is past the end of an array of four. That is undefined behaviour rather than a clean failure. If the HV and PQ entries are swapped instead, the accounts are compared with 3 rows and the positions with 5, so the test fails for a reason unrelated to the program.

The third weakness is in the test without rows. It sends the firm "ZZZZ" and chooses the day with query.code == std::string("AR") ? "20000103" : "". So a property of one query is written as a string comparison inside a loop that is otherwise the same for every kind. The comment above the test gives the reason: the audit gets no rows for a day without commands. That day is best kept with the audit query itself.

The fourth weakness is in the refusal test. Its cases carry a member lines, which is 1 for the two commands and 2 for the query, and c.lines == 2 also decides whether an error box is expected. A count of failure lines therefore doubles as a flag for the kind of message. The comment states the real rule: a command takes one line, while a query takes two and shows the text under its kind's caption.

All four have the same cause, which is that a query has no name and does not hold everything the tests expect of it. So I give each query its own constant: kAccountQuery, kPositionQuery, kOutcomeQuery and kAuditQuery. QueryCase gets two more members, rowsOfYesterday and dayWithoutRows. The loops still need a list, so kQueries stays and refers to the four constants in the present order.

I considered an enumeration of indices, so that kQueries[0] would become an index with a name. That reads better, but the table and the enumeration would still have to be kept in the same order by hand, which is the very problem. A lookup by code would remove the order dependency, but it needs a search and an answer for a code that is not found. A plain constant needs neither, and a misspelt name does not compile.

For the list I use std::reference_wrapper<const QueryCase>. Copying the four constants into an array would duplicate their strings and functions for no benefit, and pointers would turn every use in the loops into an arrow. The wrapper converts to const QueryCase&, so for (const QueryCase& query : kQueries) binds directly to the constants. The file already includes <functional>, which declares the wrapper, so no new include is needed.

With six members, a positional initializer would end in a bare 5 and an empty string after a lambda, which is hard to read. I therefore write the constants with designated initializers, so each value stands next to its member's name. This needs C++20. The headers these tests include already depend on it, for instance where a letter table is filled inside a constexpr function. The initializers follow the order in which the members are declared, as the language requires.

The values sent and expected do not move. For HV, the present loop takes i = 0, sends yesterday's date and expects Numbered(counts[0]), which is Numbered(5); the new loop expects Numbered(query.rowsOfYesterday), also Numbered(5). For AR, i is 3 and the expected count is 3, and rowsOfYesterday is 3 in kAuditQuery. In the test without rows, AR still sends "20000103" and the other three still send an empty day, which leaves the dates blank.

In the refusal test, I replace lines with a pointer query, which is null for a command. The AN case then has a null query, expects no box and compares ErrorLines with one copy of the line, as now. The HV case points at kAccountQuery, so the box is expected under c.query->caption, the text is still "Refused: HV", and two copies of the line are expected. The count is derived from the pointer at the place where it is compared, so the box and the count cannot disagree.

A few details need care. The four constants and the list are in the same source file, and the list only refers to the constants, so initialization order raises no problem. A later query that leaves out rowsOfYesterday would get 0, and the comparison would then probably fail with a clear difference instead of reading beyond an array. The day is now a std::string member rather than a literal, which suits send because it takes a const std::string&.

No new test is needed, since this is about how the existing ones state their expectations. What they must go on pinning down is the row numbering for each kind, the filtering by firm, the warning for each kind and the one-or-two-line rule for refusals. I keep each of those checks with the same expected value and the same order of sends. The caption, code and send function of each query are also carried over unchanged, so a failure after this points at the program as it did before.

@@ -31,12 +31,16 @@
 }
 
 // One historical query: how it is sent for a firm and a day (empty: blank dates), its caption and
-// the rows it stored.
+// the rows it stored. With them what the tests expect of it: the number of rows the demo data
+// answers for the day before, after one position entry of that day, and the day (empty: blank
+// dates) for which a firm the server does not know gets no rows.
 struct QueryCase {
     const char* code;
     std::function<void(KVNEventManager&, const std::string& firm, const std::string& day)> send;
     std::string caption;
     std::function<std::vector<BaseKey>(const KVNEventManager&)> rows;
+    int32_t rowsOfYesterday;
+    std::string dayWithoutRows;
 };
 
 template <class M>
@@ -53,20 +57,45 @@
     };
 }
 
-const QueryCase kQueries[] = {
-    {"HV", Sender<Brae_HV_HistoricalAccountRequest>(EnumBusinessItemType::HistoricalAccount, "Accounts"),
-     "Historical Account Data", [](const KVNEventManager& s) { return KeysOf(s.HistoricalAccounts); }},
-    {"PQ", Sender<Brae_PQ_HistoricalPositionRequest>(EnumBusinessItemType::HistoricalPosition, "Positions"),
-     "Historical Position Data", [](const KVNEventManager& s) { return KeysOf(s.HistoricalPositions); }},
-    {"OR",
-     Sender<Brae_OR_HistoricalPositionSubmissionOutcomeRequest>(
-         EnumBusinessItemType::HistoricalPositionSubmission, "Outcomes"),
-     "Historical Submission Outcome Data",
-     [](const KVNEventManager& s) { return KeysOf(s.HistoricalSubmissions); }},
-    {"AR",
-     Sender<Brae_AR_HistoricalCommandHistoryAuditRequest>(EnumBusinessItemType::HistoricalCommand, "Audit"),
-     "Historical Command Data", [](const KVNEventManager& s) { return KeysOf(s.HistoricalCommands); }},
-};
+const QueryCase kAccountQuery{
+    .code = "HV",
+    .send = Sender<Brae_HV_HistoricalAccountRequest>(EnumBusinessItemType::HistoricalAccount, "Accounts"),
+    .caption = "Historical Account Data",
+    .rows = [](const KVNEventManager& s) { return KeysOf(s.HistoricalAccounts); },
+    .rowsOfYesterday = 5,
+    .dayWithoutRows = "",
+};
+const QueryCase kPositionQuery{
+    .code = "PQ",
+    .send = Sender<Brae_PQ_HistoricalPositionRequest>(EnumBusinessItemType::HistoricalPosition, "Positions"),
+    .caption = "Historical Position Data",
+    .rows = [](const KVNEventManager& s) { return KeysOf(s.HistoricalPositions); },
+    .rowsOfYesterday = 3,
+    .dayWithoutRows = "",
+};
+const QueryCase kOutcomeQuery{
+    .code = "OR",
+    .send = Sender<Brae_OR_HistoricalPositionSubmissionOutcomeRequest>(
+        EnumBusinessItemType::HistoricalPositionSubmission, "Outcomes"),
+    .caption = "Historical Submission Outcome Data",
+    .rows = [](const KVNEventManager& s) { return KeysOf(s.HistoricalSubmissions); },
+    .rowsOfYesterday = 2,
+    .dayWithoutRows = "",
+};
+// The audit needs a day without commands to get no rows.
+const QueryCase kAuditQuery{
+    .code = "AR",
+    .send = Sender<Brae_AR_HistoricalCommandHistoryAuditRequest>(
+        EnumBusinessItemType::HistoricalCommand, "Audit"),
+    .caption = "Historical Command Data",
+    .rows = [](const KVNEventManager& s) { return KeysOf(s.HistoricalCommands); },
+    .rowsOfYesterday = 3,
+    .dayWithoutRows = "20000103",
+};
+
+// Every query, for the tests that treat all kinds alike.
+const std::reference_wrapper<const QueryCase> kQueries[] = {kAccountQuery, kPositionQuery, kOutcomeQuery,
+                                                            kAuditQuery};
 
 std::vector<BaseKey> Numbered(int32_t count) {
     std::vector<BaseKey> keys;
@@ -128,16 +157,14 @@
     SendPosition("NW-101");
     ASSERT_EQ(Settled().CommandStatus.ToEnum(), Status::Done);
     const std::string yesterday = session->ReportableDates[0].ToString();
-    const int32_t counts[] = {5, 3, 2, 3};
-    for (std::size_t i = 0; i < std::size(kQueries); ++i) {
-        const QueryCase& query = kQueries[i];
+    for (const QueryCase& query : kQueries) {
         SCOPED_TRACE(query.code);
         query.send(*session, "    ", yesterday);
         EXPECT_EQ(ui.busyDepth, 1);
         const CommandHistory& entry = Settled();
         EXPECT_EQ(entry.CommandStatus.ToEnum(), Status::Done);
         EXPECT_EQ(entry.ErrorMessage.ToString(), "");
-        EXPECT_EQ(query.rows(*session), Numbered(counts[i]));
+        EXPECT_EQ(query.rows(*session), Numbered(query.rowsOfYesterday));
         ExpectQuiet();
     }
     // The rows are the server's: its accounts, with the firm unit member of their participant.
@@ -165,16 +192,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firm);
         session->HistoricalAccounts.DeleteAll();
-        kQueries[0].send(*session, c.firm, "");
+        kAccountQuery.send(*session, c.firm, "");
         EXPECT_EQ(Settled().CommandStatus.ToEnum(), Status::Done);
         std::set<std::string> numbers;
         for (const auto& [key, row] : session->HistoricalAccounts.Records)
             numbers.insert(row.AccountNumber.ToString());
         EXPECT_EQ(numbers, c.accounts);
     }
-    ui.ExpectBox(kQueries[0].caption, "No records found", BoxIcon::Warning, BoxButtons::Ok, mrOk);
+    ui.ExpectBox(kAccountQuery.caption, "No records found", BoxIcon::Warning, BoxButtons::Ok, mrOk);
     session->HistoricalAccounts.DeleteAll();
-    kQueries[0].send(*session, "NWT1", "");
+    kAccountQuery.send(*session, "NWT1", "");
     EXPECT_EQ(Settled().CommandStatus.ToEnum(), Status::Done);
     EXPECT_TRUE(session->HistoricalAccounts.Records.empty());
     EXPECT_EQ(ui.Pending(), 0u);
@@ -186,7 +213,7 @@
     for (const QueryCase& query : kQueries) {
         SCOPED_TRACE(query.code);
         ui.ExpectBox(query.caption, "No records found", BoxIcon::Warning, BoxButtons::Ok, mrOk);
-        query.send(*session, "ZZZZ", query.code == std::string("AR") ? "20000103" : "");
+        query.send(*session, "ZZZZ", query.dayWithoutRows);
         EXPECT_EQ(Settled().CommandStatus.ToEnum(), Status::Done);
         EXPECT_EQ(ui.Pending(), 0u);
         EXPECT_TRUE(query.rows(*session).empty());
@@ -202,18 +229,18 @@
         const char* code;
         std::function<void()> send;
         std::string description;
-        std::size_t lines;
+        const QueryCase* query;  // null: a command
     } cases[] = {
-        {"AN", [&] { SendAccount("ZZ-1"); }, "New account - ZZ-1", 1},
+        {"AN", [&] { SendAccount("ZZ-1"); }, "New account - ZZ-1", nullptr},
         {"PN", [&] { SendPosition("NW-100"); },
-         "New position - " + session->ReportableDates[0].ToString() + " - ABP1 - NW-100", 1},
-        {"HV", [&] { kQueries[0].send(*session, "    ", ""); }, "Accounts", 2},
+         "New position - " + session->ReportableDates[0].ToString() + " - ABP1 - NW-100", nullptr},
+        {kAccountQuery.code, [&] { kAccountQuery.send(*session, "    ", ""); }, "Accounts", &kAccountQuery},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         const std::string text = std::string("Refused: ") + c.code;
         server->AnswerWithError(c.code, text);
-        if (c.lines == 2) ui.ExpectBox(kQueries[0].caption, text, BoxIcon::Error, BoxButtons::Ok, mrOk);
+        if (c.query) ui.ExpectBox(c.query->caption, text, BoxIcon::Error, BoxButtons::Ok, mrOk);
         session->ErrorLines.clear();
         session->CommandFailed = false;
         const std::size_t accounts = session->Accounts.Records.size();
@@ -224,7 +251,8 @@
         EXPECT_EQ(entry.ErrorMessage.ToString(), text);
         const std::string line =
             std::to_string(session->SequenceCounter) + ";" + text + ";" + c.description + ";";
-        EXPECT_EQ(session->ErrorLines, std::vector<std::string>(c.lines, line));
+        const std::size_t lines = c.query ? 2 : 1;
+        EXPECT_EQ(session->ErrorLines, std::vector<std::string>(lines, line));
         EXPECT_TRUE(session->CommandFailed);
         EXPECT_EQ(session->Accounts.Records.size(), accounts);
         EXPECT_EQ(session->Positions.Records.size(), positions);
